The tests for the rectangle progress bar check how value follows progress, and how the width of the fill follows value and to, but they never check the two together. Nothing sets progress and then looks at the fill, although that is what a user of the bar sees. Please cover that path: an empty bar, partly filled bars and a full one, including a to other than 1. Also check that the fill keeps its width when progress moves on after value has been written directly.

The suite treats the bar as two separate links. valueIsAThousandthOfProgressUntilAssigned looks at progress and value, and it ends by confirming that value is still 0.5 after a direct write. barWidthFollowsTheVisualPosition starts from an empty fill and then sets to and value itself, so progress plays no part in it. Each link is covered, but the chain from progress to a drawn width is not.

That gap matters because progress is the property that a user of this bar would normally set. Suppose the fill stopped reacting when value changes through its binding, yet still reacted when value is set from outside. Both existing tests could then pass while the bar on screen stayed empty. A check that sets progress and reads the width of the fill closes that hole.

The expected numbers follow from what the suite already relies on. The content is 440 wide at its default size, value is a thousandth of progress, and the fill takes the share value over to. With to at 1, a progress of 250 gives a value of 0.25 and a fill of 110, and a progress of 1000 fills all 440. With to at 2, a progress of 500 also gives 110, because 0.5 is a quarter of 2, and a progress of 1000 gives 220. I choose inputs that give whole widths, so that rounding cannot blur a failure.

Today none of those inputs reaches a width check. The existing width test sets to to 4 and value to 1, which exercises the same quarter share, but value is supplied by hand there. A progress of 250 only ever leads to a comparison of value. Under the new lines the same 250 leads to a comparison of the fill's width with 110, so a break in either link shows up as a wrong width.

I make this a data-driven test rather than a longer version of the existing width test. init loads the view again for each row, so no row inherits a progress or a to from the one before it, and a failure names the row. Extending barWidthFollowsTheVisualPosition would be shorter, but it would mix values that come from progress with values that the test sets itself. The order inside the new test also matters. I set to before progress, because the control probably limits value to its range and I do not want a row to depend on the default of to.

The second case is a direct write to value. Here I start with to at 1 and a progress of 250, and I check that the fill is 110. I then write 0.5 to value and expect 220. After progress moves to 750 the fill must still be 220, whereas a fill that still followed progress would be 330. The first width check is needed, because otherwise the test would pass even if progress had never driven the fill at all. I use QQmlProperty::write for the assignment because it replaces the binding on value, which setProperty is not meant to do. I also verify its return value, so that a rejected write fails at that line.

Four tests would now need the filled child, and the expression that finds it, the first child of contentItem, already stands in both colors and the width test. I put it in a small helper, filledItem, next to part and value, and let the two existing tests use it. Their checks keep the same expectations, and the local variable filled in the width test remains, so the comparisons after it read as before. If the content item ever gains another child in front of the fill, there is then one place to adapt.

The change stays within the test class and asks nothing new of the QML file. The base class ViewTest already fails a test when anything is written to the console, so each new row also confirms that these settings produce no QML warnings. I leave out a progress above 1000, because the result would depend on how the control limits value, and the present checks say nothing about that.

@@ -20,6 +20,9 @@
     void implicitSizes();
     void colors();
     void valueIsAThousandthOfProgressUntilAssigned();
+    void barWidthFollowsProgress_data();
+    void barWidthFollowsProgress();
+    void barWidthKeepsToAnAssignedValue();
     void barWidthFollowsTheVisualPosition();
 
 private:
@@ -29,6 +32,8 @@
     {
         return bar()->property(property).value<QQuickItem *>();
     }
+    // The child of contentItem whose width shows the progress.
+    QQuickItem *filledItem() const { return part("contentItem")->childItems().first(); }
     double value() const { return bar()->property("value").toDouble(); }
 };
 
@@ -57,7 +62,7 @@
 {
     QCOMPARE(part("background")->property("color").value<QColor>(),
              QColor(QStringLiteral("#222222")));
-    QCOMPARE(part("contentItem")->childItems().first()->property("color").value<QColor>(),
+    QCOMPARE(filledItem()->property("color").value<QColor>(),
              QColor(QStringLiteral("#FFFFFF")));
 }
 
@@ -77,9 +82,48 @@
     QCOMPARE(value(), 0.5);
 }
 
+void TestRectangleProgress::barWidthFollowsProgress_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("width");
+
+    // The content is 440 wide, so the fill is 440 × (progress / 1000) / to.
+    QTest::newRow("empty") << 0 << 1 << 0.0;
+    QTest::newRow("quarter") << 250 << 1 << 110.0;
+    QTest::newRow("full") << 1000 << 1 << 440.0;
+    QTest::newRow("quarter of two") << 500 << 2 << 110.0;
+    QTest::newRow("half of two") << 1000 << 2 << 220.0;
+}
+
+void TestRectangleProgress::barWidthFollowsProgress()
+{
+    QFETCH(int, progress);
+    QFETCH(int, to);
+    QFETCH(double, width);
+
+    // to comes first, so that the range is in place when value changes.
+    bar()->setProperty("to", to);
+    bar()->setProperty("progress", progress);
+    QCOMPARE(filledItem()->width(), width);
+}
+
+void TestRectangleProgress::barWidthKeepsToAnAssignedValue()
+{
+    bar()->setProperty("to", 1);
+    bar()->setProperty("progress", 250);
+    QCOMPARE(filledItem()->width(), 110.0);
+
+    // Once value is written directly, the fill stays at half of 440 whatever progress does.
+    QVERIFY(QQmlProperty::write(bar(), QStringLiteral("value"), 0.5));
+    QCOMPARE(filledItem()->width(), 220.0);
+    bar()->setProperty("progress", 750);
+    QCOMPARE(filledItem()->width(), 220.0);
+}
+
 void TestRectangleProgress::barWidthFollowsTheVisualPosition()
 {
-    const QQuickItem *filled = part("contentItem")->childItems().first();
+    const QQuickItem *filled = filledItem();
     QCOMPARE(filled->width(), 0.0);
     bar()->setProperty("to", 4);
     bar()->setProperty("value", 1);
